While a command is changing a disk, Ctrl-C and Ctrl-Break wait until the command has stopped. Closing the console window or shutting the system down does not wait: the process ends in the middle of the change. These two events should stop the command as Escape does, and the run should end after it and say why. A command waiting for a key when one of the held events arrives should get Escape, so that it can stop. A run ended by Ctrl-C or Ctrl-Break should also leave the console with its normal input mode and text colour.

`onConsoleEvent` translates the console's event into a runtime signal number. `CTRL_C_EVENT` becomes `SIGINT`, `CTRL_BREAK_EVENT` becomes `SIGBREAK`, and everything else becomes 0, for which the handler returns `FALSE`. Returning `FALSE` passes the event on, and the system's default action is to end the process. So the hold that `QxHoldEndingSignals` provides covers two keyboard events and nothing else.

That is too narrow for what the hold is for. The undo code calls `QxHoldEndingSignals(true)` when the disk starts to change, and the declared contract speaks of any signal that ends the run, with SIGHUP and SIGTERM among them. The nearest Windows counterparts are `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`. Clicking the window's close button halfway through a sequence of sector writes is at least as likely as pressing Ctrl-Break, and today it leaves the disk half changed.

Take a close that arrives while `endingHolding` is true. Now, `type` is `CTRL_CLOSE_EVENT`, `sig` is 0, the handler returns `FALSE` before it looks at `endingHolding`, and the process dies. With the new code, `endingOf` finds the table entry, `holdEnding` stores it in `endingHeld` and sets the pending abort, and the handler does not return. The command stops, `QxHoldEndingSignals(false)` prints "The run ends now (the console window was closed), after the command that was changing the disk", and the process exits with `STATUS_CONTROL_C_EXIT`.

Returning `TRUE` for a close, as the handler does for Ctrl-C, would not be enough. For close and shutdown, Windows terminates the process as soon as a handler has dealt with the event, so `TRUE` would only end the run by another route. The handler thread therefore has to stay. `Sleep(INFINITE)` is sufficient, because releasing the hold with an event stored always reaches `ExitProcess`, which also ends the sleeping thread. A condition variable would add state for a wake-up that never has to happen.

There is a limit I cannot remove: Windows waits only a few seconds for such a handler and then ends the process anyway. A command that polls for an abort will normally stop within that time, but one that is slow to stop can still be cut off. The comment says so, because nobody should read the hold as a guarantee.

I leave `CTRL_LOGOFF_EVENT` out deliberately. It does not say which user logged off, and it mainly reaches services, so treating it as the end of this run could stop a disk command because somebody else left the machine. It keeps going to the system, as it does today.

With so short a grace period, a command that is blocked on a key matters a great deal. `qxwGetKeyEvent` sits in `ReadConsoleInputA`, and setting the pending abort from another thread does not wake that call. A command asking a question when the window closes would stay blocked until Windows kills it. The same weakness exists now for Ctrl-Break: the event is held and the abort is pending, but the command goes on waiting for a key.

So the key reader has to wait for two things, the console input and an event object that is set when an ending is held. `inputComes` does this with `WaitForMultipleObjects`, with `endingWake` first in the array so that it wins when a key is also available. For a held Ctrl-Break at a key prompt, the present reader returns nothing until a key is pressed, while the new one returns 0x1B at once. Escape is a better answer than 0, because 0 means end of input, whereas Escape is what the hold promises to behave like. The existing check for `QX_KEY_ESCAPE` also sets the pending abort again.

The event object is manual-reset and is never reset. Once an ending is held, the run is certain to end, so every later key request should get Escape as well. If `CreateEventA` fails, `endingWake` stays null and `inputComes` returns true immediately, and if the wait itself fails it also returns true. In both cases the reader falls back to blocking in `ReadConsoleInputA`, as it does today.

The other weakness concerns the console that is left behind. `qxwGetKeyEvent` sets the input mode to 0 and restores it from a local variable after the loop. If Ctrl-Break ends the process while it waits, that restore never runs, and whatever shares the console gets a handle without line input or echo. The colour has the same problem, since an ending in the middle of coloured text leaves that colour set.

I move the saved mode into `keyMode` and `keyModeTaken`, protected by `keyModeLock`, so that either the reader or an ending can put it back and the second attempt does nothing. `consoleBack` combines this with `QxScreenTerminate`, which probably also runs at a normal end, so both kinds of ending should leave the same colour. The unheld path calls it before returning `FALSE`, and `endRun` calls it before `ExitProcess`. For an unheld close or shutdown I skip it, because the window is going away and a console call could only delay the end. The main thread may still write a little between the restore and the end of the process. That could bring a colour back, but a lock around all output would be a high price for so small a window.

Restoring the console only helps if the handler is installed, and at present that happens at the first hold. I install it from `QxScreenInitialize` as well, through `endingHandlerInstall`, which does nothing once the handler is set. The hold still calls it, so the disk protection does not depend on whether the program initialises the screen. An unheld Ctrl-C still returns `FALSE`, so the system still ends the process. Whether another part of the program registers a handler of its own still has to be checked, but passing the event on suits that case too.

The existing message with "(signal %d)" stays word for word for Ctrl-C and Ctrl-Break, which give 2 and 21. Close and shutdown have no runtime number here, so they get a reason in words instead of an invented signal. `QxRaiseCtrlC` keeps its condition and still does not flush stdout, because it imitates the system's ending; its exit now puts the console back first.

A test can run a child process that owns a console, call `QxHoldEndingSignals(true)` and then `QxRaiseCtrlC`, and expect `qxwGetKeyEvent` to return 0x1B with no key sent. Releasing the hold must then end the child with `STATUS_CONTROL_C_EXIT` and the signal 2 message. A second child that receives Ctrl-Break at an unheld key prompt should leave the input mode as it was. The close event cannot be produced with `GenerateConsoleCtrlEvent`, so that path needs a real console window closed during a hold. Prompts that read a whole line do not go through this reader as far as I know, and how they behave during a close still has to be checked.

@@ -1,6 +1,7 @@
 // Win32 console screen and key reader. Output to a console goes through the
 // ANSI parser and becomes console calls; output to anything else is written
-// as it stands without its sequences. Keys come only from the console.
+// as it stands without its sequences. Keys come only from the console, and
+// so do the events that end a run: Ctrl-C, a closed window, a shutdown.
 #include "support/qx.h"
 #include "support/qxansi.h"
 #include "support/qxkeyevent.h"
@@ -16,6 +17,9 @@
 static HANDLE conIn = nullptr;           // "conin$", opened once
 static bool   conInTried = false;
 static COORD  savedCursor = {0, 0};
+static DWORD  keyMode = 0;               // the mode of conIn before a key was read
+static bool   keyModeTaken = false;      // keyMode has yet to be put back
+static SRWLOCK keyModeLock = SRWLOCK_INIT;
 
 // ---------------------------------------------------------------- helpers
 
@@ -43,6 +47,25 @@
 bool QxWinScreenInfo(CONSOLE_SCREEN_BUFFER_INFO *info)
 {
   return validOut() && GetConsoleScreenBufferInfo(conOut, info) != 0;
+}
+
+// The input mode while a key is read, and the mode before it put back. The
+// reader puts it back, or an ending does on the console's thread: whoever
+// comes second finds nothing to do.
+static void keyModeRaw(void)
+{
+  AcquireSRWLockExclusive(&keyModeLock);
+  if (!keyModeTaken) keyModeTaken = GetConsoleMode(conIn, &keyMode) != 0;
+  SetConsoleMode(conIn, 0);
+  ReleaseSRWLockExclusive(&keyModeLock);
+}
+
+static void keyModeBack(void)
+{
+  AcquireSRWLockExclusive(&keyModeLock);
+  if (keyModeTaken) SetConsoleMode(conIn, keyMode);
+  keyModeTaken = false;
+  ReleaseSRWLockExclusive(&keyModeLock);
 }
 
 void QxWinSetAttribute(u16 attribute)
@@ -164,45 +187,113 @@
   }
 }
 
-// Ctrl-C and Ctrl-Break come from the console on a thread of their own.
+// The console as the run should leave it: its input mode and its plain
+// colour. Any thread may call this, and more than once.
+static void consoleBack(void)
+{
+  keyModeBack();
+  QxScreenTerminate();
+}
+
+// The events that end a run come from the console on a thread of their own.
 // While a command is changing a disk they stop it as Escape does, and the
 // run ends once it has ended; at any other time the system's own action
-// ends the process at once. The lock keeps an event from slipping in
-// between the end of the hold and the look at what it held.
+// ends the process at once. After a close or a shutdown the system ends the
+// process as soon as the handler returns, and some seconds later in any
+// case: the handler stays away until the run has ended by itself, and a
+// command that takes longer to stop is cut off all the same. A log-off is
+// left to the system: its event does not tell whose session has ended.
+struct WINENDING {
+  DWORD       type;       // the console's event
+  int         sig;        // the runtime's number of it, 0 when it has none
+  bool        last;       // the process does not outlive the handler's return
+  const char *reason;     // said in place of the number
+};
+
+static const WINENDING endings[] = {
+  {CTRL_C_EVENT,        SIGINT,   false, nullptr},
+  {CTRL_BREAK_EVENT,    SIGBREAK, false, nullptr},
+  {CTRL_CLOSE_EVENT,    0,        true,  "the console window was closed"},
+  {CTRL_SHUTDOWN_EVENT, 0,        true,  "the system is shutting down"},
+};
+
+// The lock keeps an event from slipping in between the end of the hold and
+// the look at what it held.
 static SRWLOCK endingLock = SRWLOCK_INIT;
 static bool endingHolding = false;
-static int  endingHeld = 0;            // the runtime's number of the event held
+static const WINENDING *endingHeld = nullptr;
 static bool endingHandlerSet = false;
-
-static BOOL WINAPI onConsoleEvent(DWORD type)
-{
-  int sig = type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : 0;
-  if (sig == 0) return FALSE;
+static HANDLE endingWake = nullptr;    // set once an event is held; the run ends, so never reset
+
+static const WINENDING *endingOf(DWORD type)
+{
+  for (const WINENDING &e : endings) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// Keeps the event for the end of the hold and stops the command, also one
+// that waits for a key; false when no command is changing a disk.
+static bool holdEnding(const WINENDING *ending)
+{
   AcquireSRWLockExclusive(&endingLock);
-  bool held = endingHolding;
-  if (held) endingHeld = sig;
+  const bool held = endingHolding;
+  if (held) {
+    endingHeld = ending;
+    if (endingWake != nullptr) SetEvent(endingWake);
+  }
   ReleaseSRWLockExclusive(&endingLock);
   if (held) QxSetPendingAbort();
-  return held ? TRUE : FALSE;
+  return held;
+}
+
+static BOOL WINAPI onConsoleEvent(DWORD type)
+{
+  const WINENDING *ending = endingOf(type);
+  if (ending == nullptr) return FALSE;
+  if (!holdEnding(ending)) {
+    if (!ending->last) consoleBack();     // else the console goes away itself
+    return FALSE;
+  }
+  if (ending->last) Sleep(INFINITE);      // the end of the run ends this thread
+  return TRUE;
+}
+
+static void endingHandlerInstall(void)
+{
+  if (endingHandlerSet) return;
+  if (endingWake == nullptr) endingWake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  endingHandlerSet = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+}
+
+static void endRun(void)
+{
+  consoleBack();
+  ExitProcess(STATUS_CONTROL_C_EXIT);       // as the console's Ctrl-C ends a process
 }
 
 void QxHoldEndingSignals(bool hold)
 {
-  if (hold && !endingHandlerSet) endingHandlerSet = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  if (hold) endingHandlerInstall();
   AcquireSRWLockExclusive(&endingLock);
   endingHolding = hold;
-  int sig = hold ? 0 : endingHeld;
-  if (!hold) endingHeld = 0;
+  const WINENDING *held = hold ? nullptr : endingHeld;
+  if (!hold) endingHeld = nullptr;
   ReleaseSRWLockExclusive(&endingLock);
-  if (sig == 0) return;
-  QxPrint("\nThe run ends now (signal %d), after the command that was changing the disk\n", sig);
+  if (held == nullptr) return;
+  if (held->reason != nullptr) {
+    QxPrint("\nThe run ends now (%s), after the command that was changing the disk\n", held->reason);
+  } else {
+    QxPrint("\nThe run ends now (signal %d), after the command that was changing the disk\n", held->sig);
+  }
   fflush(stdout);
-  ExitProcess(STATUS_CONTROL_C_EXIT);       // as the console's Ctrl-C ends a process
+  endRun();
 }
 
 void QxRaiseCtrlC(void)
 {
-  if (!endingHandlerSet || !onConsoleEvent(CTRL_C_EVENT)) ExitProcess(STATUS_CONTROL_C_EXIT);
+  if (!endingHandlerSet || !onConsoleEvent(CTRL_C_EVENT)) endRun();
 }
 
 void QxScreenWrite(const char *text)
@@ -215,7 +306,12 @@
 
 // ---------------------------------------------------------------- screen
 
-QXRC QxScreenInitialize(void) { return 0; }
+// From here on a Ctrl-C that ends the run puts the console back first.
+QXRC QxScreenInitialize(void)
+{
+  endingHandlerInstall();
+  return 0;
+}
 
 void QxScreenTerminate(void)
 {
@@ -281,22 +377,34 @@
   }
 }
 
+// Waits until the console has an input event to read; false when an ending
+// is held, before or during the wait: no key is worth waiting for then.
+// Without the event object, or when the wait fails, the read itself waits.
+static bool inputComes(HANDLE in)
+{
+  if (endingWake == nullptr) return true;
+  HANDLE waits[2] = {endingWake, in};      // the ending first: it wins over a key
+  return WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
+}
+
 u32 qxwGetKeyEvent(void)
 {
   HANDLE in = keyboard();
   if (in == nullptr) return 0;             // no console: end of input
-  DWORD mode = 0;
-  bool restore = GetConsoleMode(in, &mode) != 0;
-  SetConsoleMode(in, 0);
+  keyModeRaw();
   u32 code = 0;
   while (code == 0) {
+    if (!inputComes(in)) {
+      code = QX_KEY_ESCAPE;                // a held ending stops the command as Escape does
+      break;
+    }
     INPUT_RECORD r;
     DWORD n = 0;
     if (!ReadConsoleInputA(in, &r, 1, &n) || n == 0) break;
     QXKEYEVENT ev = keyEvent(r);
     code = QxKeyEventCode(&ev);
   }
-  if (restore) SetConsoleMode(in, mode);
+  keyModeBack();
   QX_TRACE(70, "Key event code: 0x%3.3x\n", code);
   if (code == QX_KEY_ESCAPE) QxSetPendingAbort();
   return code;
